The two benchmarks that compare our video swap with the sqlite3 shell only mean something if both are measured in the same way. Today each one spells out its own copy of the measuring steps: pausing the timer, putting the rows back, resuming, stopping on a failure, and checking at the end that the posts moved. A change to one copy can silently make the comparison unfair. Please have that procedure stated once and used by both. What is timed, the benchmark names, the shell_cpu_ms counter and the error texts should stay as they are.

BM_Swap200 and BM_Sqlite3Shell203 are a pair: one times content_replace_video, the other times the sqlite3 shell doing the equivalent UPDATEs. Both loops start with the same three statements, PauseTiming, s.restore() and ResumeTiming. Both leave the function after a SkipWithError when the work fails, and both finish by asking s.swapped(). Only the work in the middle and the error texts really differ.

The duplication matters more here than it would in two unrelated benchmarks, because the result is a comparison. If someone later moves the restore into the timed part of one loop, or adds a step before ResumeTiming in only one of them, both benchmarks still run and still report numbers, but the numbers no longer measure the same thing. Nothing in the present code ties the two loops together, so a reader has to compare them by eye.

I want the shared procedure to be a member of Setup, because restore() and swapped() are already there and the procedure consists mostly of calling them around the timed work. The member time_swap takes the benchmark state, the text to report when the posts did not move, and a callable that does one swap. I considered sharing only the pause, restore and resume steps, but that would leave the early return and the final check in two copies, and those also decide whether a run counts as valid.

The callable answers a Status, which is how the rest of the program reports a failure with its text. That suits both sides. The shell's lambda returns fail with its fixed message, and the command's lambda returns either the command's own error or the dumped reply. This also splits the present condition in BM_Swap200, which tests three things at once and then has to ask again, with a conditional expression, which text applies. Since the code now names Status and fail directly, I include core/result.h rather than rely on another header to bring it in.

One detail needs care. Today a failed swap in BM_Swap200 returns from the whole function, so the check that no request reached the stand-in never runs after it. Once the loop lives in a member, a return there only leaves the member. So time_swap answers whether the posts moved, and BM_Swap200 looks at s.mc.seen() only when it answers true. When the posts have not moved and a request was also seen, the present code calls SkipWithError twice. As far as I know, the library keeps the first message, so the reported text should still be the one about the posts.

Two inputs show that the results hold. Suppose the command answers a reply whose "replaced" is one less than kPosts and whose "rescheduled" is 0. The present condition is true because of the count, r holds a value, and the error text is r->dump(). With the new code the first test passes over it, the second returns fail(r->dump()), and time_swap hands that same text to SkipWithError. Now suppose sqlite3_script answers false. Today the text is "sqlite3 failed (package sqlite3)" and shell_cpu_ms is not set. In the new lambda the return comes before the counter assignment, so both facts remain true.

The timed region stays equivalent as well. The restore still happens between PauseTiming and ResumeTiming, and the first CPU reading for the shell is still taken after the timer resumes. What is added inside the timed part is one call of a lambda whose type the template knows, plus the construction of a successful Status. Beside a swap reported in milliseconds that is negligible, and both benchmarks carry it equally. I pass the callable as a template parameter rather than a std::function for the same reason, and because it needs no further header.

No unit test fits a benchmark program, so the check is to build it and run both benchmarks. Each should finish without an error under its present name, and the shell's row should still carry shell_cpu_ms. It is also worth running once with sqlite3 missing from PATH, to confirm that the shell benchmark reports its own message and not the one about posts that did not move.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 
 #include "content/swap.h"
+#include "core/result.h"
 #include "metricool_fixture.h"
 
 using namespace keldrin;
@@ -47,6 +48,23 @@
     return c->query_int("SELECT count(*) FROM c_posts WHERE variant_id = 12")->value_or(0) == kPosts &&
            c->query_int("SELECT replaced_by FROM c_variants WHERE id = 11")->value_or(0) == 12;
   }
+  // Times `swap`, which answers a Status, from the same rows on every iteration, then checks that
+  // the posts moved (`unmoved` is the error text when they did not). False after any failure.
+  template <class F>
+  bool time_swap(benchmark::State& state, const char* unmoved, F swap) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      restore();
+      state.ResumeTiming();
+      if (Status done = swap(); !done) {
+        state.SkipWithError(done.error().c_str());
+        return false;
+      }
+    }
+    const bool moved = swapped();
+    if (!moved) state.SkipWithError(unmoved);
+    return moved;
+  }
 };
 
 Setup& setup_once() {
@@ -56,18 +74,13 @@
 
 void BM_Swap200(benchmark::State& state) {
   auto& s = setup_once();
-  for (auto _ : state) {
-    state.PauseTiming();
-    s.restore();
-    state.ResumeTiming();
+  const bool moved = s.time_swap(state, "the posts did not move", [&]() -> Status {
     auto r = content::content_replace_video(s.app, 11, 12);
-    if (!r || (*r)["replaced"] != kPosts || (*r)["rescheduled"] != 0) {
-      state.SkipWithError(r ? r->dump().c_str() : r.error().c_str());
-      return;
-    }
-  }
-  if (!s.swapped()) state.SkipWithError("the posts did not move");
-  if (!s.mc.seen().empty()) state.SkipWithError("a request reached the stand-in");
+    if (!r) return fail(r.error());
+    if ((*r)["replaced"] != kPosts || (*r)["rescheduled"] != 0) return fail(r->dump());
+    return {};
+  });
+  if (moved && !s.mc.seen().empty()) state.SkipWithError("a request reached the stand-in");
 }
 BENCHMARK(BM_Swap200)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -85,18 +98,12 @@
     out << "UPDATE c_variants SET replaced_by = 12 WHERE id = 11;\n"
            "UPDATE c_variants SET replaced_by = NULL WHERE id = 12;\n";
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    s.restore();
-    state.ResumeTiming();
+  s.time_swap(state, "the shell did not move the posts", [&]() -> Status {
     const double before = bench::cpu_ms(RUSAGE_CHILDREN);
-    if (!bench::sqlite3_script(s.dir / "library.db", script)) {
-      state.SkipWithError("sqlite3 failed (package sqlite3)");
-      return;
-    }
+    if (!bench::sqlite3_script(s.dir / "library.db", script)) return fail("sqlite3 failed (package sqlite3)");
     state.counters["shell_cpu_ms"] = bench::cpu_ms(RUSAGE_CHILDREN) - before;
-  }
-  if (!s.swapped()) state.SkipWithError("the shell did not move the posts");
+    return {};
+  });
 }
 BENCHMARK(BM_Sqlite3Shell203)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
